The player latency bench measures how long a move takes to start and how long its end takes to be reported, but not how long the carriage keeps moving after the operator stops it. That is the wait that matters most at the machine. The bench should also stop some moves halfway and report the median and maximum time from the stop to the last step at the card, with the same 100 ms target. It should check that the pulses heard agree with what the player reports as played. A miss on either count should give exit status 3.

The bench describes its measurements in its opening comment: start, from play() to the first frame at the card, and end, from the last frame at the card to the state Stopped. Each move it plays is left to run to its own end, because the loop around play() waits for the Stopped state and treats anything else as a move that did not end well. No figure says what happens when somebody interrupts a move.

That gap matters because stopping is the one moment when the operator is really waiting on the player. The player's contract says that stop() silences the output at once and does not drain it, and that the frames the server has already taken may still play within the sink's buffer. How long that remainder lasts at the card is exactly what this bench is built to hear, since it has a time for every frame on the same clock as the program's own events.

The contract makes a second promise that only a recording can test. After stop(), pulsesPlayed() and pulsesPlayedAtMost() say how many step pulses went out, and the two differ only when the server could not answer. If those numbers were wrong, the program would believe the carriage stands somewhere it does not. The present comparison of heard against want covers only moves whose whole file was played.

I add a separate run of stopped moves after the existing rounds, rather than stopping some of the rounds themselves. The rounds feed the start and end figures, and a stopped move has no natural end to report. Mixing the two would change what the existing medians are made of. Running the stops afterwards keeps found[i], play_at[i] and end_at[i] lined up for the first kRounds moves, and the stopped moves simply take the stretches from index kRounds onwards.

The stop comes halfway through the file. I derive the wait from player.duration(), which counts frames, instead of choosing a fixed number of milliseconds. For a signal of 48510 frames at 44100 frames per second, the expression gives 1100 ms and then 550 ms after halving. The new loop plays files.back(), the pin move, because a longer move leaves more room for the start latency before the stop and more signal still to come after it. A fixed delay would silently stop making sense if the move distances were ever changed.

If the player is no longer in the state Playing when the wait is over, there is nothing to stop and the measurement would be meaningless. In that case the bench prints which stopped move was over, with the player's last error, and returns 2. That matches how the neighbouring code treats a move that does not start or does not end well: the bench could not run, which is different from missing a target.

I take the time immediately before calling stop(), not after it returns. The call may well wait for the server's confirmation, and that wait is part of what the operator experiences. Taking the time afterwards would hide it. The pulse counts are read directly after the call, since the contract defines them as valid after stop().

Comparing the counts needs some care. The player counts a pulse only once its fall has ended. The recording's counter follows a motor driver's input and counts as soon as the signal has gone from above +4000 to below -4000. A stop that cuts a pulse late in its fall can therefore be heard as one pulse that the player rightly leaves out. I accept anything from the reported minimum to the reported maximum plus one.

With example numbers, suppose the player reports 4200 for both counts. Hearing 4200 or 4201 passes. Hearing 4199 means the player claimed a pulse that never reached the card, and hearing 4202 means the card played more than a single cut pulse beyond the claim, so both are printed and counted as wrong. Demanding exact equality would be simpler, but it would fail now and then depending on where in a pulse the stop happens to land.

For the latency, take a stop() whose last audible frame is played 60 ms later. Under the present code this situation never arises, and the report ends with the pulse line for complete moves. With the new loop the value 60.0 goes into the stop list, and its median and maximum are printed in the same columns as the other figures. If the median were 130 ms, the verdict would become TARGET MISSED with exit status 3, even when start and end are within their limits.

I use the same kTargetMs for the stop instead of printing the figure without a limit. A stop that is slower than the accepted start would be hard to defend, and a number without a target tends to be ignored. This does make the bench stricter: a setup that passes today could fail on the stop alone. That is the intended outcome, so the opening comment has to name the stop among the targets and describe the pulse rule for stopped moves.

The number of stretches expected in the recording has to grow with the extra moves. The check compares found.size() with kRounds today, so without adjustment five extra moves would make every run return 2. It becomes kRounds + kStops, in the comparison and in the message alike. The 400 ms pause after each stop is much longer than the 2205 frames, or 50 ms, that separate two stretches, so neighbouring moves stay apart in the recording.

Both loops need the same sequence of noting the time, calling play() and checking that the state became Playing. I move that into a small function, play_now, which keeps the existing error text. Loading the file stays in each loop, because the existing one connects to stateChanged between loading and playing, and I do not want loading to happen while that handler is listening. The stopped moves also append to play_at, which is harmless because the size comparison with end_at happens only inside the first loop.

The bench itself is the check here, so what it has to pin down is that a broken stop cannot pass. If stop() let the rest of the move play, the last frame would come about half a move later. For the 1100 ms signal that is roughly 550 ms, far beyond the target. If the sound stopped promptly but the player's count were off by several pulses, the miscounted line would show it, and the exit status would be 3 as well. The extra moves lengthen each run by several seconds, which is acceptable for a bench that is started deliberately.

@@ -5,11 +5,14 @@
 // the same clock as play() and the end report.
 //   start: play() to the first frame of the move at the card
 //   end:   the last frame of the move at the card to the player's end (state Stopped)
-// Cases: the first move (the output not open yet) and the moves after it. Every move's
-// recording must hold exactly the file's pulses. Needs the test sound server (scripts/bench).
+//   stop:  stop() to the last frame of the cut move at the card
+// Cases: the first move (the output not open yet), the moves after it, and then moves stopped
+// halfway. The recording of a move played to its end must hold exactly the file's pulses; that
+// of a stopped move, the pulses the player reports as played (or one more, when the stop cuts
+// a pulse within its fall). Needs the test sound server (scripts/bench).
 //
-// Targets: median start and end within 100 ms. Exit status 3 when a target is missed or a
-// move is not exact, 2 when the bench cannot run.
+// Targets: median start, end and stop within 100 ms. Exit status 3 when a target is missed or
+// a move's pulses are wrong, 2 when the bench cannot run.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -38,7 +41,8 @@
 using kerf::bench::pulses;
 using kerf::bench::stretches;
 constexpr double kTargetMs = 100;
-constexpr int kRounds = 8;
+constexpr int kRounds = 8;  // moves played to their end
+constexpr int kStops = 5;   // moves stopped halfway, after the rounds
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -50,6 +54,23 @@
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.empty() ? 0 : v[v.size() / 2], v.empty() ? 0 : v.back()};
+}
+
+// A move stopped halfway: when stop() was called, and the pulses the player reported then.
+struct Stop {
+    Clock::time_point at;
+    qint64 played, played_at_most;
+};
+
+// Plays the loaded file and notes when; false, with the reason on stderr, when the player
+// did not start.
+bool play_now(kerf::MediaPlayer& player, std::vector<Clock::time_point>& play_at) {
+    play_at.push_back(Clock::now());
+    player.play();
+    if (player.state() == kerf::MediaPlayer::State::Playing) return true;
+    std::fprintf(stderr, "the player did not start: %s\n",
+                 player.lastError().toUtf8().constData());
+    return false;
 }
 
 void wait_ms(int ms) {
@@ -100,13 +121,7 @@
                                                 loop.quit();
                                             }
                                         });
-        play_at.push_back(Clock::now());
-        player.play();
-        if (player.state() != kerf::MediaPlayer::State::Playing) {
-            std::fprintf(stderr, "the player did not start: %s\n",
-                         player.lastError().toUtf8().constData());
-            return 2;
-        }
+        if (!play_now(player, play_at)) return 2;
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(c);
@@ -117,6 +132,25 @@
         }
         wait_ms(400);  // the operator's click on Continue comes later still
     }
+
+    // The pin move again, stopped halfway through its file each time.
+    std::vector<Stop> stops;
+    for (int round = 0; round < kStops; ++round) {
+        player.setFileName(files.back().path);
+        if (!player.hasMedia()) return 2;
+        if (!play_now(player, play_at)) return 2;
+        wait_ms(int(player.duration() * 1000 / kRate / 2));
+        if (player.state() != kerf::MediaPlayer::State::Playing) {
+            std::fprintf(stderr, "stopped move %d was over before its stop: %s\n", round,
+                         player.lastError().toUtf8().constData());
+            return 2;
+        }
+        // Timed before the call: what stop() itself takes is part of the operator's wait.
+        const Clock::time_point at = Clock::now();
+        player.stop();
+        stops.push_back({at, player.pulsesPlayed(), player.pulsesPlayedAtMost()});
+        wait_ms(400);
+    }
     wait_ms(300);
     recorder.stop();
 
@@ -126,15 +160,15 @@
     for (const Stretch& st : stretches(recorder.left, 2205)) {
         if (st.begin >= skip && recorder.time_of(st.begin) >= play_at.front()) found.push_back(st);
     }
-    if (found.size() != std::size_t(kRounds)) {
+    if (found.size() != std::size_t(kRounds + kStops)) {
         std::fprintf(stderr, "%zu moves found in the recording, %d played\n", found.size(),
-                     kRounds);
+                     kRounds + kStops);
         for (const Stretch& st : found)
             std::fprintf(stderr, "  frames %lld to %lld\n", (long long)st.begin, (long long)st.end);
         return 2;
     }
-    std::vector<double> first_start, start, end;
-    int inexact = 0;
+    std::vector<double> first_start, start, end, stop;
+    int inexact = 0, miscounted = 0;
     for (int i = 0; i < kRounds; ++i) {
         const double s = ms_between(play_at[i], recorder.time_of(found[i].begin));
         const double e = ms_between(recorder.time_of(found[i].end), end_at[i]);
@@ -148,15 +182,34 @@
                         (long long)want);
         }
     }
+    for (int i = 0; i < kStops; ++i) {
+        const Stretch& st = found[kRounds + i];
+        stop.push_back(ms_between(stops[i].at, recorder.time_of(st.end)));
+        const std::int64_t heard = pulses(recorder.left, st.begin, st.end);
+        // A pulse cut late in its fall is heard, but the player does not count it: one more
+        // than it reports is right.
+        if (heard < stops[i].played || heard > stops[i].played_at_most + 1) {
+            ++miscounted;
+            std::printf("  stopped move %d: %lld pulses heard, %lld to %lld reported\n", i,
+                        (long long)heard, (long long)stops[i].played,
+                        (long long)stops[i].played_at_most);
+        }
+    }
     const Stats fs = stats(first_start), ss = stats(start), es = stats(end);
-    std::printf("Player latency at the card (%d moves, ms: median / max)\n", kRounds);
+    const Stats stopped = stats(stop);
+    std::printf("Player latency at the card (%d moves and %d stopped, ms: median / max)\n",
+                kRounds, kStops);
     std::printf("  play() to the first step, first move:   %8.1f\n", fs.median);
     std::printf("  play() to the first step, later moves:  %8.1f / %8.1f   (target %.0f)\n",
                 ss.median, ss.max, kTargetMs);
     std::printf("  last step to the end report:            %8.1f / %8.1f   (target %.0f)\n",
                 es.median, es.max, kTargetMs);
+    std::printf("  stop() to the last step:                %8.1f / %8.1f   (target %.0f)\n",
+                stopped.median, stopped.max, kTargetMs);
     std::printf("  moves with a pulse too many or too few: %d of %d\n", inexact, kRounds);
-    const bool met = ss.median <= kTargetMs && es.median <= kTargetMs && inexact == 0;
+    std::printf("  stopped moves with a pulse miscounted:  %d of %d\n", miscounted, kStops);
+    const bool met = ss.median <= kTargetMs && es.median <= kTargetMs &&
+                     stopped.median <= kTargetMs && inexact == 0 && miscounted == 0;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 3;
 }
